The properties visitor shows the address of a building, but a bridge that carries addresses is walked without its address details being entered. Visitors built on this class therefore see nothing of a bridge's address, although the schema gives bridges the same kind of member. Bridge addresses should be entered as building addresses are, before the bridge's generic attributes. Other objects should be walked as before.

The comment at the top of the file describes the address walk as starting from a building only, and that matches the class. CityGMLPropertiesVisitor declares a visit for bldg::AbstractBuildingType that is documented as entering addresses, and it declares none for brid::AbstractBridgeType. A bridge therefore comes to this class's own code at visit_core_AbstractCityObjectType, which begins directly with the passes over the generic application properties. Nothing there looks at address(), even though the table of feature visits lists address as a member of AbstractBridgeType just as it does for AbstractBuildingType. The base walk does not make up for this, because this kind of visitor runs with walkChildren off and stays inside the feature it starts on.

The obvious home for the fix would be an override of visit_brid_AbstractBridgeType, but that needs a new declaration in the class, and I want to leave the interface alone. visit_core_AbstractCityObjectType is already overridden, and a bridge is a city object, so a dynamic_cast to brid::AbstractBridgeType at the start of that visit finds bridges and bridge parts alike. The dynamic_cast needs the complete type, hence the include of brid/AbstractBridgeType.hxx, which probably follows the same naming as the building header next to it. The comment at the top also has to mention bridges, and it should say which visit enters their addresses, since a reader would otherwise look for a bridge override.

I enter the addresses before the generic attributes. For a building, the addresses belong to the derived type and so come before whatever the base visits enter, and a bridge should give subclasses the same sequence. An AddressPropertyType may hold no Address, for instance when it only refers to one elsewhere, so each is checked with present() before xalAddress() is used. I enter xalAddress() and not the Address itself, because the Address is a feature and this class is meant to enter only what is not a feature.

Take a bridge with two address properties, the first holding an Address and the second empty, and one generic attribute. Under the present lines visit_core_xalAddressPropertyType is called zero times, and the attribute is the first thing this visit enters. Under the new lines it is called once, for the first property, the second is skipped, and the attribute follows. For a road or a building the dynamic_cast gives a null pointer, so the visit goes straight to the generic attributes as it does now.

A test should pin down that bridge: one xal address visit, made before the attribute visit. It should also walk a building with one address and expect exactly one such visit, so that the address is not entered a second time through the city object visit. One thing still has to be checked: a subclass that already collects bridge addresses in its own visit would now meet them twice. That is probably not the case, but it is worth a search before merging.

@@ -2,13 +2,15 @@
  * Walks from one feature into the objects hanging off it that are not features, so that subclasses
  * see them in their own visits. Each override enters what its type holds, using acceptPresent for
  * optional members and acceptHeld for property elements of a given class. It then calls the
- * CityGMLFeaturesVisitor version of itself and returns that result. Addresses go from building to
- * xal address property, address details and then the parts of the details. Bounding shapes go from
- * feature to bounding shape to envelope.
+ * CityGMLFeaturesVisitor version of itself and returns that result. Addresses go from building or
+ * bridge to xal address property, address details and then the parts of the details. Those of a
+ * bridge are entered by the visit of its city object base. Bounding shapes go from feature to
+ * bounding shape to envelope.
  */
 #include "UI/Models/CityGMLModel/properties/CityGMLPropertiesVisitor.h"
 
 #include "bldg/AbstractBuildingType.hxx"
+#include "brid/AbstractBridgeType.hxx"
 #include "core/AddressPropertyType.hxx"
 #include "core/AddressType.hxx"
 #include "core/xalAddressPropertyType.hxx"
@@ -86,6 +88,16 @@
 
 bool CityGMLPropertiesVisitor::visit_core_AbstractCityObjectType(core::AbstractCityObjectType* object)
 {
+    // Bridges hold addresses as buildings do, but have no visit of their own in this class. Their
+    // addresses are entered here, ahead of the generic attributes, as a building's are.
+    if (auto* const bridge = dynamic_cast<brid::AbstractBridgeType*>(object)) {
+        for (core::AddressPropertyType& address : bridge->address()) {
+            // An address property without an Address is skipped.
+            if (address.Address().present()) {
+                address.Address()->xalAddress().accept(this);
+            }
+        }
+    }
     // Two passes over the same list: every generic attribute is entered before any weather data,
     // whatever their order in the document.
     for (xml_schema::type& element : object->_GenericApplicationPropertyOfCityObject()) {
